The Save PIX dialog tests ask the backup question only in a folder that holds no earlier CAR.bak. Saving to a new name is likewise only tried where its backup name is free. A save that removed or spoiled an older backup in these cases would go unnoticed, although that file may be the user's last good copy. Please cover a backup that is already there: Yes must replace it with the file's previous content, No and Cancel must leave it untouched, and a save to a new name must leave it untouched even with the backup box checked.

The data for saveAsksWhenUnchecked has three rows, one per answer, and says for each whether a backup is made and whether the file is written. The test then requires std::filesystem::exists on CAR.bak to equal backedUp. That comparison only works when the folder starts without CAR.bak, because it takes the file's existence as proof that this save made it. The rows therefore say nothing about a folder that already holds a backup from an earlier save.

That situation is the ordinary one for anybody who saves the same file twice. Two faults could hide in it. A save answered with No or Cancel could delete the old backup as a side effect, and a save answered with Yes could see that CAR.bak exists and skip the copy. With the present rows, the first fault still gives exists == false for No and Cancel, and the second never comes into play, because there is no old file to find.

I add a hadBackup column and run each of the three answers with and without an earlier backup. The expected backedUp and written values stay the same for an answer in both situations, since what the user chose does not depend on what is lying in the folder. A separate test would have to repeat the question, its title, its buttons and its default button. With the extra rows, those checks also run when CAR.bak is present.

The earlier backup holds the bytes 1, 2 and 3, which cannot be confused with the composed CAR.PIX. It is written right after the Editor exists, before the file is loaded and before anything is saved. The existence check becomes backedUp || hadBackup, so for the three old rows it reduces to exactly what it requires now. The content is then compared: with original when the answer makes a backup, and with earlier when it does not but one was there.

Take the answer No with an earlier backup. The present comparison would expect CAR.bak not to exist, so it would reject a correct program that leaves the three bytes alone. The new lines expect the file to exist and to hold 1, 2, 3, while the check on CAR.PIX still demands that it was written. For Yes in the same folder, existence alone would pass even if the old three bytes were still there. The new lines demand the content CAR.PIX had before the save.

The other gap is a save to a name that does not exist yet. The BARE.PIX case checks only that the new file holds the document's bytes. I add a save to AGAIN.PIX beside an AGAIN.bak that is already there, and check both files afterwards. SaveFileBytes is documented to make a backup only when the target exists, so the old AGAIN.bak has to survive. I set Check1 to checked explicitly, because that is the setting under which a careless save would touch the backup name, and the case then does not rest on the dialog's default.

All of these expectations follow from the documented file layer. A backup replaces the file under the backup name, and without a request for one, only the target is written. I assume the dialog passes Yes and No on as that request, which the existing rows already imply. I also assume that the question's wording does not depend on whether CAR.bak exists. That is probably so, since the question concerns the file about to be replaced.

Nothing in the program has to change for this, and no existing check is loosened. If a row fails, its name says which answer was given and whether a backup was there before. The content checks are separate QVERIFY lines, so a failure also shows whether the backup was wrongly kept or wrongly changed. The comment above the data has to grow as well, because the rows now depend on the folder's state as well as on the answer.

@@ -333,21 +333,32 @@
     QCOMPARE(ReadAll(path)[off], std::uint8_t{51});
 }
 
-// Yes backs up and writes, No writes without a backup, and Cancel does neither.
+// Yes backs up and writes, No writes without a backup, and Cancel does neither. Each answer is
+// given once with no CAR.bak in the folder and once with one from an earlier save.
 void PixDialogsTest::saveAsksWhenUnchecked_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("backedUp");
     QTest::addColumn<bool>("written");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false << true;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::addColumn<bool>("hadBackup");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true << false;
+    QTest::newRow("No") << int(QMessageBox::No) << false << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false << false;
+    // Yes replaces the earlier backup; No and Cancel leave it as it was.
+    QTest::newRow("Yes, earlier backup") << int(QMessageBox::Yes) << true << true << true;
+    QTest::newRow("No, earlier backup") << int(QMessageBox::No) << false << true << true;
+    QTest::newRow("Cancel, earlier backup") << int(QMessageBox::Cancel) << false << false << true;
 }
 
 void PixDialogsTest::saveAsksWhenUnchecked() {
     QFETCH(int, answer);
     QFETCH(bool, backedUp);
     QFETCH(bool, written);
-    Editor ed;
+    QFETCH(bool, hadBackup);
+    Editor ed;
+    const std::string backup = ed.pixelmap() + "/CAR.bak";
+    // Known content that no save writes, so a kept backup and a replaced one can be told apart.
+    const Bytes earlier = {1, 2, 3};
+    if (hadBackup) WriteAll(backup, earlier);
     const std::string path = ed.write("CAR.PIX", kOld);
     const Bytes original = ReadAll(path);
     QVERIFY(LoadThroughDialog(ed, "CAR.PIX"));
@@ -371,8 +382,13 @@
     // The question's default button is Cancel.
     QCOMPARE(said.defaultWas, QMessageBox::Cancel);
     QVERIFY(closed);  // every answer closes the dialog
-    QCOMPARE(std::filesystem::exists(ed.pixelmap() + "/CAR.bak"), backedUp);
-    if (backedUp) QVERIFY(ReadAll(ed.pixelmap() + "/CAR.bak") == original);
+    // An earlier backup is still there after every answer; what it holds depends on the answer.
+    QCOMPARE(std::filesystem::exists(backup), backedUp || hadBackup);
+    if (backedUp) {
+        QVERIFY(ReadAll(backup) == original);
+    } else if (hadBackup) {
+        QVERIFY(ReadAll(backup) == earlier);
+    }
     // The committed paint of 60 changes the file only if the save went ahead.
     QCOMPARE(ReadAll(path) != original, written);
 }
@@ -421,6 +437,20 @@
         ClickSave(dlg);
     }));
     QVERIFY(ReadAll(ed.pixelmap() + "/BARE.PIX") == ed.state.Pix.PixBytes);
+
+    // A backup already under the new file's backup name stays as it was, even with Check1 checked:
+    // the save replaces no file, so it has nothing to back up.
+    const std::string again = ed.dir.path() + "/AGAIN.PIX";
+    const std::string oldBackup = ed.dir.path() + "/AGAIN.bak";
+    const Bytes earlier = {1, 2, 3};
+    WriteAll(oldBackup, earlier);
+    QVERIFY(WithSaveDialog(ed, [&](SavePixWindow* dlg) {
+        dlg->findChild<QCheckBox*>("Check1")->setChecked(true);
+        SetTarget(dlg, again);
+        ClickSave(dlg);
+    }));
+    QVERIFY(ReadAll(again) == ed.state.Pix.PixBytes);
+    QVERIFY(ReadAll(oldBackup) == earlier);
 }
 
 void PixDialogsTest::saveFollowsPanes() {
